The cut-and-mask test calls QVR_DISP_Cut_Mask only with mode 1, so it never checks the fill of 65535 that the function promises for mode 0. A library that ignored the mode and always filled with 0 would still pass. Every case in that test should hold for modes 0, 1 and -1, each with its own fill, and a failure should name the mode.

The loop in this test calls QVR_DISP_Cut_Mask with a literal 1 as the last argument, and the expectations are tied to that choice. The masked outcome asks reference::cutMasked for a fill of 0, and the filled outcome writes std::uint16_t{0} over c.outputWidth * c.outputHeight entries. The header promises more than that: mode 0 fills with 65535, and anything else fills with 0. Half of that contract is therefore never exercised for this function. The test has a blind spot in its own logic, because the fill is a constant on both sides of the comparison.

Take a masked case with the cut {5, 25, 30, 5} and the keep area {8, 20, 25, 7}. The first output entry is column 5, row 5 of the source, which lies outside the keep area. Under the present lines the expected value there is 0, and the call uses mode 1. If the library dropped the mode and always filled with 0, both sides would agree and nothing would fail. With the new lines, mode 0 expects 65535 at that entry, so the same fault shows up as 0 instead of 65535, while modes 1 and -1 still expect 0. For a filled case with a 25 x 20 output, the first 500 entries are expected to be 65535 in mode 0 and 0 in the other two modes.

I run every case through three pairs of mode and fill instead of adding a mode member to CutMaskCase. A member would mean either repeating the cases for each mode or picking a few of them by hand, and the outcome of a case does not depend on the mode anyway. Only the fill value does. Mode -1 is worth including because it separates "anything else" from "greater than 0". The source comes from ramp, which cuts its values to 14 bits, so 65535 cannot be mistaken for a copied pixel.

The plain cut and the expected return value do not depend on the mode, so they can stay ahead of the inner loop. The buffers need more care. The output has to be reset to kUntouched before each call; otherwise a plain cut left by mode 0 could hide a later call that writes nothing. The expected buffer can be kept between modes, because a masked or filled case overwrites the same entries each time, and a plainCut or untouched case has the same expectation in all three modes. The comparison of all 40 x 30 values remains, so a write past the output area is caught in every mode.

Both assertions should print the mode, since SCOPED_TRACE only gives the case name. The comment above CutMaskCase also has to change: it describes the last outcome as zeros, which is wrong once mode 0 is called. All the new expectations follow from the documented fills, so the library itself should need no change.

@@ -66,8 +66,8 @@
 }
 
 // One call of QVR_DISP_Cut_Mask. outcome names what the output must hold afterwards: the reference
-// cut with its mask, the reference cut without a mask, nothing written, or zeros over outputWidth
-// * outputHeight.
+// cut with its mask, the reference cut without a mask, nothing written, or the fill of the mode over
+// outputWidth * outputHeight. It holds for each of the modes that the test calls.
 struct CutMaskCase {
     const char* name;
     RECT cut, keep;
@@ -99,19 +99,26 @@
         const auto place = [&](const std::vector<std::uint16_t>& values) {
             std::copy(values.begin(), values.end(), expected.begin());
         };
-        if (c.outcome == CutMaskCase::masked) place(reference::cutMasked(from, c.cut, c.keep, 0).values);
         if (c.outcome == CutMaskCase::plainCut) place(reference::cut(from, c.cut, c.outputWidth).values);
-        if (c.outcome == CutMaskCase::filled)
-            std::fill_n(expected.begin(), c.outputWidth * c.outputHeight, std::uint16_t{0});
         // plainCut expects a return of 0 but still expects the plain cut in the output. Only
         // masked and filled count as success.
         const bool succeeds = c.outcome == CutMaskCase::masked || c.outcome == CutMaskCase::filled;
-        // The last argument is mode 1, whose fill is 0 as in the reference cutMasked call above.
-        EXPECT_EQ(QVR_DISP_Cut_Mask(40, 30, from.values.data(), &c.cut, &c.keep, c.outputWidth,
-                                    c.outputHeight, output.data(), 1),
-                  succeeds ? 1 : 0);
-        // The comparison covers all 40 x 30 values, so writes past the output area are caught.
-        EXPECT_TRUE(samePicture(expected, output.data(), 40, 30));
+        // Each mode is paired with its fill: 65535 for mode 0 and 0 for modes 1 and -1.
+        for (const auto& [mode, fill] : {std::pair(0, 65535), std::pair(1, 0), std::pair(-1, 0)}) {
+            const auto value = static_cast<std::uint16_t>(fill);
+            // Nothing that the previous mode wrote may stand in for what this one should write.
+            output.assign(output.size(), kUntouched);
+            if (c.outcome == CutMaskCase::masked)
+                place(reference::cutMasked(from, c.cut, c.keep, value).values);
+            if (c.outcome == CutMaskCase::filled)
+                std::fill_n(expected.begin(), c.outputWidth * c.outputHeight, value);
+            EXPECT_EQ(QVR_DISP_Cut_Mask(40, 30, from.values.data(), &c.cut, &c.keep, c.outputWidth,
+                                        c.outputHeight, output.data(), mode),
+                      succeeds ? 1 : 0)
+                << "mode " << mode;
+            // The comparison covers all 40 x 30 values, so writes past the output area are caught.
+            EXPECT_TRUE(samePicture(expected, output.data(), 40, 30)) << "mode " << mode;
+        }
     }
 }
 
